The drop tests for the new-tab button count the tabs that appear, but they hardly look at what those tabs show. Three tabs that all show the last link would pass, and so would one tab opened for the refused script address instead of the good link. The tests should check that the new tabs show exactly the links that ought to open. They should also cover a single dropped link, and a script address before, between and after good links. If the drag is refused, the test should stop there.

The two drop tests promise more in their names than they check. `dropOpensEveryLink` drops three links, compares the tab count with `count + 3`, and then waits until the current tab shows the last link. `dropRefusesScriptAddresses` drops a script address followed by a good link, and compares the count with `count + 1`. Neither test looks at the addresses of the other new tabs.

Take the drop of `data:text/html,one`, `data:text/html,two` and `data:text/html,three`. Suppose the button's loop used the wrong variable and opened the last link three times. The count would still rise by three and the current tab would still show `three`, so the present test would pass. If I compare the addresses of the new tabs with the dropped links, the test sees `three` three times where it wants each link once, and it fails.

The script test has a worse blind spot. For `javascript:alert(1)` followed by `data:text/html,ok`, a button that opened a tab for the script address and skipped the good link would also end at `count + 1`. That is exactly the fault the test is named after, and the count cannot tell it from the right behaviour. Once the one new tab has to show the good link, the two outcomes differ.

That test also tries a single order, with the script address first. A button that filtered only the first dropped link would pass it. With `one`, then the script address, then `two`, such a button would open three tabs where two are wanted. So I want rows with the script address last, between two good links, and twice in a row ahead of a good link. The last of these shows that refusing one address doesn't let the next one through.

To compare addresses, I first need to know which tabs are new. `TabWidget` has `allTabs()`, which includes pinned tabs by default, so I can take that list just before the drop and afterwards keep the tabs that are not in it. This fits how the tests already work, since they compare with a count taken before the action and do not assume how many tabs the launch opened. Taking the last few indexes of the strip would be shorter, but it would assume that new tabs go at the end. The tab space has members named `m_newTabAfterActive` and `m_newEmptyTabAfterActive`, so their position probably depends on settings.

For the same reason I compare the addresses without regard to order. Both lists are sorted with `std::sort`, which works because `QUrl` has `operator<`, and which needs `<algorithm>`. For the three-link drop, the expected list becomes `one`, `three`, `two`. Sorting keeps duplicates, so a link opened twice is still caught, which a `QSet` would hide. The one thing about order that the test already requires, that the current tab shows the last link, keeps its own check.

Timing needs some care. The present comment says that the tabs must exist when the drop returns, while an address may come later. I keep that split: the count is compared at once with `QCOMPARE`, and the addresses are waited for with `waitFor`, which the test already uses for the current tab. The wait reads the new tabs again on each try, so it succeeds once they all show their links. The comment has to change, because it now concerns the addresses of all the new tabs and not just the current one's.

The count check stays even though the address list also implies a number of new tabs. It is the only check that is made immediately after the drop. If I relied on the wait alone, a button that opened its tabs later from a timer would pass, and the present test rules that out.

The `drop()` helper has an awkwardness of its own, which its comment admits. Its `QVERIFY` returns from the helper only, so a refused drag marks the test as failed while the caller goes on to compare counts for a drop that never happened. If `drop()` returns a `bool`, the caller can wrap the call in `QVERIFY` and stop at the real cause. The requirement that the drag is accepted is unchanged, and it now sits where a failure ends the test. The part of the comment about `sendEvent()` and the stack remains true and stays.

Qt Test's data functions suit the new cases. `dropOpensEveryLink` gets one row with a single link and one with three links, and `dropRefusesScriptAddresses` gets four rows, each with the dropped links and the links that should open. A loop inside one test would pile the tabs of all cases into the same window and stop at the first failing case. With rows, each case gets its own window from `init()`, and a failure names its row. `QList<QUrl>` can be used as a column type without a declaration, because Qt registers lists of known types itself.

I leave out a drop that holds nothing but a script address. Whether the button accepts such a drag at all still has to be checked, and Qt may offer a refused drag to the parent widget, so the case could end up testing the strip and not the button. In all four rows there is at least one good link beside the script address, as there is in the present test, whose drag must already be accepted.

The worked values are simple. For `one`, script, `two`, the expected count is `count + 2` and the sorted list is `one`, `two`. For `one` followed by the script address, it is `count + 1` and just `one`. The single-link row expects `count + 1`, and there the last link and the only link are the same, so both address checks ask for the same page.

The comment at the top of the file says that the tests check how many tabs come of the actions and compare the tab count. That is no longer the whole story for drops, so it should mention the addresses and the comparison with the tabs present beforehand. Everything else is confined to the test class, and it relies on `allTabs()` and `url()`, both of which are public members.

@@ -1,8 +1,9 @@
 /*
  * Sends drops and middle clicks to the new-tab button of a real browser window and checks how many
- * tabs come of them. init() launches a new window for each test and cleanup() deletes it. The
- * tests find the button through inStripButton() and compare the tab count with the one taken just
- * before the action, so they don't depend on how many tabs the launch opened.
+ * tabs come of them, and for drops also which addresses those tabs show. init() launches a new
+ * window for each test and cleanup() deletes it. The tests find the button through inStripButton()
+ * and compare the tabs with those there just before the action, so they don't depend on how many
+ * tabs the launch opened.
  */
 #include "web/tabbedwebview.h"
 #include "web/webtab.h"
@@ -18,10 +19,13 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 using Kv::AddTabButton;
 using Kv::Application;
 using Kv::BrowserWindow;
 using Kv::TabWidget;
+using Kv::WebTab;
 
 // The new-tab button: dropped links open in new tabs, and a middle click
 // opens the selection's text.
@@ -32,7 +36,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void dropOpensEveryLink_data();
     void dropOpensEveryLink();
+    void dropRefusesScriptAddresses_data();
     void dropRefusesScriptAddresses();
     void middleClickOpensSelection_data();
     void middleClickOpensSelection();
@@ -51,18 +57,41 @@
         return nullptr;
     }
 
-    static void drop(QWidget *target, const QList<QUrl> &urls)
+    // False when the drag is refused; nothing is dropped then. Callers check the result, so that
+    // the test ends there.
+    static bool drop(QWidget *target, const QList<QUrl> &urls)
     {
-        // sendEvent() returns only after the handler has run, so the data can live on the stack. A
-        // failed QVERIFY here leaves only this helper: the drop is skipped and the test marked
-        // failed, but the caller goes on.
+        // sendEvent() returns only after the handler has run, so the data can live on the stack.
         QMimeData mime;
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropEvent(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropEvent);
+        return true;
+    }
+
+    // The addresses of the tabs that are not among `before`, sorted: where a new tab goes in the
+    // strip is not what these tests are about.
+    QList<QUrl> addressesOpenedSince(const QList<WebTab *> &before) const
+    {
+        QList<QUrl> addresses;
+        const auto tabs = m_tabWidget->allTabs();
+        for (WebTab *tab : tabs) {
+            if (!before.contains(tab))
+                addresses.append(tab->url());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // Waits until the tabs opened since `before` show the expected addresses and no others.
+    bool waitForOpened(const QList<WebTab *> &before, QList<QUrl> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        return waitFor([&] { return addressesOpenedSince(before) == expected; });
     }
 
     QPointer<BrowserWindow> m_window;
@@ -83,26 +112,58 @@
     delete m_window.data();
 }
 
+void AddTabButtonTest::dropOpensEveryLink_data()
+{
+    QTest::addColumn<QList<QUrl>>("links");
+
+    const QUrl one(QStringLiteral("data:text/html,one"));
+    const QUrl two(QStringLiteral("data:text/html,two"));
+    const QUrl three(QStringLiteral("data:text/html,three"));
+    QTest::newRow("one link") << QList<QUrl> { one };
+    QTest::newRow("three links") << QList<QUrl> { one, two, three };
+}
+
 void AddTabButtonTest::dropOpensEveryLink()
 {
+    QFETCH(QList<QUrl>, links);
+
     const int count = m_tabWidget->count();
-    const QList<QUrl> urls = { QUrl(QStringLiteral("data:text/html,one")),
-        QUrl(QStringLiteral("data:text/html,two")), QUrl(QStringLiteral("data:text/html,three")) };
-    drop(inStripButton(), urls);
+    const QList<WebTab *> before = m_tabWidget->allTabs();
+    QVERIFY(drop(inStripButton(), links));
 
-    // The tabs have to exist when the drop returns; only the address of the current tab, which
-    // must be the last link's, may come later.
-    QCOMPARE(m_tabWidget->count(), count + 3);
-    QVERIFY(waitFor([&] { return m_tabWidget->webTab()->url() == urls.last(); }));
+    // The tabs have to exist when the drop returns; only their addresses may come later. The
+    // current tab must be the last link's.
+    QCOMPARE(m_tabWidget->count(), count + links.count());
+    QVERIFY(waitForOpened(before, links));
+    QVERIFY(waitFor([&] { return m_tabWidget->webTab()->url() == links.last(); }));
+}
+
+void AddTabButtonTest::dropRefusesScriptAddresses_data()
+{
+    QTest::addColumn<QList<QUrl>>("dropped");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QUrl script(QStringLiteral("javascript:alert(1)"));
+    const QUrl one(QStringLiteral("data:text/html,one"));
+    const QUrl two(QStringLiteral("data:text/html,two"));
+    QTest::newRow("script first") << QList<QUrl> { script, one } << QList<QUrl> { one };
+    QTest::newRow("script last") << QList<QUrl> { one, script } << QList<QUrl> { one };
+    QTest::newRow("script between") << QList<QUrl> { one, script, two } << QList<QUrl> { one, two };
+    QTest::newRow("two scripts") << QList<QUrl> { script, script, one } << QList<QUrl> { one };
 }
 
 void AddTabButtonTest::dropRefusesScriptAddresses()
 {
+    QFETCH(QList<QUrl>, dropped);
+    QFETCH(QList<QUrl>, opened);
+
     const int count = m_tabWidget->count();
-    drop(inStripButton(),
-        { QUrl(QStringLiteral("javascript:alert(1)")), QUrl(QStringLiteral("data:text/html,ok")) });
-    // Two links go in and one tab comes out, so a refused address doesn't stop the one after it.
-    QCOMPARE(m_tabWidget->count(), count + 1);
+    const QList<WebTab *> before = m_tabWidget->allTabs();
+    QVERIFY(drop(inStripButton(), dropped));
+    // A refused address opens no tab and doesn't stop the links after it. The count alone would
+    // not tell a script's tab from a link's.
+    QCOMPARE(m_tabWidget->count(), count + opened.count());
+    QVERIFY(waitForOpened(before, opened));
 }
 
 void AddTabButtonTest::middleClickOpensSelection_data()
